The staff-by-staff line test says that the cursor only moves forward within a line and starts again at the next line, but it compares only the first two recorded cursor places. A cursor that went wrong later would pass that check. The check should cover both played lines and the restart between them.

The loop plays two whole lines and stores the cursor before each answer in one flat vector, `positions`. The check afterwards calls `std::is_sorted` on the range from `positions.begin()` to `positions.begin() + 2`, which is exactly two elements. The comment above it promises forward movement within a line and a restart at the next one, but everything after the second answer is recorded and then ignored. `std::is_sorted` also accepts equal neighbours, so even a cursor that stands still over the first two answers satisfies it.

Sorting the whole vector is not an option, because a correct run drops back when the second line begins. Counting the drops in the flat vector would be shorter, but it would not tie the drop to the line change. I prefer to keep the places by line. The loop runs while `m_linesShown < 3`, and the counter is 1 during the first line and 2 during the second, so `m_linesShown - 1` selects the right list. The place is read before the answer is played, so an answer that completes a line is still filed under that line.

Take a first line recorded as 0, 1, 3, 2, 4. The present check sees only 0 and 1 and passes. The new one finds 3 followed by 2 and fails. A correct run, such as 0, 1, 2, 4 and then 0, 1, 3, passes both: the gaps are fine, since the cursor goes to the next event that has notes and skips rests. Within a line I therefore require strictly increasing places, not consecutive ones.

For the restart, I compare the second line's first place with the first line's last place. I avoid demanding that a line begins at exactly 0, because that is a matter of how lines are written, not of how the cursor moves. Each list is checked for being non-empty before its ends are read. A lambda for `std::adjacent_find` is enough here, since the test already uses the standard algorithms.

@@ -176,14 +176,16 @@
         // Two whole lines: the second follows the first at once.
         int answered = 0;
         int chords = 0;
-        std::vector<int> positions;
+        // The cursor's places, one list per line: m_linesShown is 1 during the first line and 2
+        // during the second.
+        std::vector<std::vector<int>> positions(2);
         while (m_linesShown < 3) {
             std::vector<int> n = notes();
             QVERIFY(!n.empty());
             if (n.size() > 1)
                 ++chords;
             // Read before answering, because a right answer moves the cursor at once.
-            positions.push_back(task().cursor());
+            positions.at(std::size_t(m_linesShown - 1)).push_back(task().cursor());
             // Note by note on the screen, highest first: any order will do.
             std::reverse(n.begin(), n.end());
             // Piano is an on-screen source, so the 500 ms between keys does not break the chord.
@@ -210,8 +212,15 @@
             QCOMPARE(r.shownNote, r.playedNote);
             QCOMPARE(r.clef, clef);
         }
-        // The cursor only moves forward within a line, and starts again at a line's start.
-        QVERIFY(std::is_sorted(positions.begin(), positions.begin() + 2));
+        // The cursor only moves forward within a line. Rests are skipped, so places may be left
+        // out, but none comes twice.
+        for (const std::vector<int>& line : positions) {
+            QVERIFY(!line.empty());
+            const auto stuck = std::adjacent_find(line.begin(), line.end(), [](int a, int b) { return b <= a; });
+            QVERIFY2(stuck == line.end(), "the cursor did not move forward within a line");
+        }
+        // It starts again at the next line's start.
+        QVERIFY(positions[1].front() < positions[0].back());
         ex().StartStop(false);
         // The second StartStop stops the exercise, and that hides the line exactly once.
         QCOMPARE(m_hidden, 1);
